The session cache tests check which values a load or a logout leaves behind, but not what others are told about it. The token, the language and the counter store signal their changes, and views rely on that. A load that announces values that did not move, or a logout that clears the token silently, passes today. Please cover the signals of a load, of a repeated load, of a failed load and of a logout, including one whose store fails. A failed load should also be checked to give no gender, because the caller acts on that answer.

The tests look at the session and the counter after the fact. They call `load()` or `logout()` and then compare fields such as `session().sessionToken` and `keptCounter().numberOfSlips`. That shows the end state, but it says nothing about what happens on the way there or about who hears of it.

Hearing of it matters in this program. `sessionToken` and `appLanguage` are `SessionValue` objects that emit `changed` when they take a different value, and `CounterStore` emits `runChanged`, `tallyChanged`, `shapeChanged` and `levelsChanged` for the groups that moved. Views follow these signals, so a wrong signal is a visible fault even when the final values are right.

The failed load shows the gap best. The loop puts 9 slips in memory, makes one read fail, and then expects the empty token, "ar" and 9 slips. Suppose the load wrote the stored 4 slips first and put the 9 back after the failing read. Under the present checks that passes, because the last value is 9 again. With the signals noted, the list contains "tally" and the comparison with an empty list fails.

The same loop also discards what `load()` gives. The contract of `getCachedData` is that a failed load gives nothing, while "M" is the answer when the load works and no gender is kept. An implementation that answered "M" after a failed read would pass today, and the account store would then probably take a gender that nobody stored. I start the variable at "F", so that an assignment has to happen, and then require that it holds no value.

To observe the signals I give the fixture a `watch()` that connects to the two session values and the four counter groups and records a name for each signal. `signalled()` returns those names sorted. The order in which the groups signal is not something these tests should fix, and the logout test already sorts its remaining keys for the same reason. Duplicates stay in the list, so a signal that arrives twice is caught as well.

`QSignalSpy` would be the usual alternative, but it needs the Qt Test module, and I would have to check that this target links it. Six spies would also mean six counts to compare at every call, whereas one list of names reads as one expectation. Plain `QObject::connect` with a lambda needs only what the counter store already uses.

The lifetime of the connections needs care. The session is global and outlives each test, while the lambdas capture the fixture. I therefore use a `QObject` owned by the fixture as the context of each connection, so destroying it disconnects everything. Calling `watch()` again replaces that object and clears the list, which is what the loop over failing reads needs. Because a repeated `SetUp` renews the container, and with it the counter store, `watch()` has to come after it.

I do not connect to the store's general `changed` signal. It follows any of the four groups, so the groups already tell whether the counter moved, and they tell it more precisely. Whether `changed` comes once per write or once per group is a detail that I do not want these tests to depend on.

The dates are the main trap. A load without stored dates takes the current time, so two loads in a row may or may not differ by a millisecond, and an expectation about "run" would then be flaky. In the new table test I store both dates first, which makes a repeated load read the same moments. In the logout with a failing store I set `active` to true beforehand, so the run group certainly moves, whatever the clock says.

The table test then works in two steps for each row. After a first load it starts watching and loads the same text again, which must signal nothing. Then it writes one entry and loads once more. For `number_of_slips` with "2" the expected list is just "tally", and for `locale` with "en" it is just "language". A load that reset the counter before filling it would show up in the first step already.

Three rows expect an empty list: `dark`, `primary_color` and `is_first_time`. These are plain members of the session without a signal, so changing them must not make the token, the language or the counter announce anything. The rows for `clean_days`, `slip_days`, `counter_shape` and `last_shield_shown` also show that these entries reach the counter, since their group could not signal otherwise.

For the load from empty stores, the expected names are "language", "run", "tally" and "token", because those are the values that the test fills with stale data before the load. Shape and levels are 0 before and after, so they must stay silent. For the logout that keeps the settings, the list is "run", "tally" and "token". The language is missing there on purpose, because a logout keeps it and a view should not be retranslated for nothing.

The logout with `failWrites` set has so far only a token and a bookmark to clear. I add a running counter with 3 slips and an announced level of 2. After the logout the counter must be inactive, the slips and the level must be 0, and the names must be "levels", "run", "tally" and "token". That pins down that a store failure does not keep the views from hearing that the session is over.

All present expectations stay as they are, and the program itself is untouched. Each new expectation follows from the documented behaviour of the session values, the counter store and the session cache. One assumption remains: that the load hands the counter over in a single write. This is probably so, since the failed-read test already demands that the values are gathered before they are assigned.

@@ -3,8 +3,9 @@
  * stores. getCachedData turns stored text into the global AppSession and the values of the counter
  * store; resetCachedData clears the stores and then has to leave both in their logged-out state.
  * Tests seed the secure store through the fixture's pointer, call load() or logout(), and read
- * session() and keptCounter(). Since the session and the dependency container are global, SetUp
- * renews them before each test and again for table rows that need a clean start.
+ * session() and keptCounter(). After watch(), signalled() names the signals that the followers of
+ * the token, the language and the counter got. Since the session and the dependency container are
+ * global, SetUp renews them before each test and again for table rows that need a clean start.
  */
 #include "core/counter/counter_store.h"
 #include "core/di/injection.h"
@@ -24,9 +25,11 @@
 #include "support/test_doubles.h"
 
 #include <QCoroTask>
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace tamsel;
 
@@ -69,8 +72,36 @@
     // in either direction is accepted.
     static bool isAboutNow(const QDateTime &t) { return qAbs(t.secsTo(QDateTime::currentDateTime())) < 5; }
 
+    // Notes from now on each signal of the values that others follow, and forgets those noted
+    // before. SetUp makes a new counter store, so a test that repeats SetUp calls this after it.
+    void watch()
+    {
+        heard.clear();
+        // The session outlives the test. The connections end with this object, so no signal can
+        // reach a fixture that is gone.
+        listener = std::make_unique<QObject>();
+        const auto note = [this](const char *name) { return [this, name] { heard << QString(name); }; };
+        QObject::connect(&session().sessionToken, &SessionValueSignal::changed, listener.get(), note("token"));
+        QObject::connect(&session().appLanguage, &SessionValueSignal::changed, listener.get(), note("language"));
+        CounterStore &counter = test::counterStore();
+        QObject::connect(&counter, &CounterStore::runChanged, listener.get(), note("run"));
+        QObject::connect(&counter, &CounterStore::tallyChanged, listener.get(), note("tally"));
+        QObject::connect(&counter, &CounterStore::shapeChanged, listener.get(), note("shape"));
+        QObject::connect(&counter, &CounterStore::levelsChanged, listener.get(), note("levels"));
+    }
+    // The names noted since watch(), one for each signal. Their order is not part of the contract,
+    // so they are sorted; a signal that came twice is there twice.
+    QStringList signalled() const
+    {
+        QStringList names = heard;
+        names.sort();
+        return names;
+    }
+
     InMemorySecureStore *store = nullptr;
     std::shared_ptr<FakeBiometricAuthenticator> biometrics;
+    QStringList heard;
+    std::unique_ptr<QObject> listener;
 };
 
 TEST_F(SessionCacheTest, EmptyStoresGiveTheDefaults)
@@ -87,7 +118,12 @@
     });
     s.cachedArticlesUrl = "https://example.org/articles.json";
 
+    watch();
     const std::optional<QString> gender = load();
+
+    // The token, the language, the start date and two counts were stale. The shape and the levels
+    // were 0 already, so nobody hears of them.
+    EXPECT_EQ(signalled(), (QStringList{"language", "run", "tally", "token"}));
 
     EXPECT_EQ(s.sessionToken, "");
     EXPECT_EQ(s.appLanguage, "ar");
@@ -179,6 +215,51 @@
     }
 }
 
+TEST_F(SessionCacheTest, ALoadSignalsOnlyWhatMoved)
+{
+    struct Case {
+        const char *key;
+        const char *stored;
+        QStringList expected;
+    };
+    // The last three are plain members of the session, which signal nothing themselves and must not
+    // make the others signal.
+    const std::vector<Case> cases = {
+        {"token", "abc", {"token"}},
+        {"locale", "en", {"language"}},
+        {"counter_active", "1", {"run"}},
+        {"counter_start_date", "2024-05-02 08:15:00.000", {"run"}},
+        {"last_clean_date", "2024-05-04 08:15:00.000", {"run"}},
+        {"number_of_slips", "2", {"tally"}},
+        {"clean_days", "5", {"tally"}},
+        {"slip_days", "1", {"tally"}},
+        {"longest_clean_days", "7", {"tally"}},
+        {"counter_shape", "3", {"shape"}},
+        {"last_shield_shown", "1", {"levels"}},
+        {"last_shield_certificate", "1", {"levels"}},
+        {"dark", "1", {}},
+        {"primary_color", "7", {}},
+        {"is_first_time", "1", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
+        SetUp();
+        // Without stored dates each load takes the current time, and the run could move each time.
+        store->write("counter_start_date", "2024-05-01 21:07:03.120");
+        store->write("last_clean_date", "2024-05-03 09:30:00.000");
+        load();
+
+        watch();
+        // The same text once more moves nothing.
+        load();
+        EXPECT_EQ(signalled(), QStringList());
+
+        store->write(c.key, c.stored);
+        load();
+        EXPECT_EQ(signalled(), c.expected);
+    }
+}
+
 TEST_F(SessionCacheTest, AFailedReadAssignsNothing)
 {
     store->write("token", "abc");
@@ -194,7 +275,14 @@
         session() = AppSession{};
         test::keepCounter([](CounterValues &v) { v.numberOfSlips = 9; });
         store->failingReads = {failing};
-        EXPECT_NO_THROW(load());
+        watch();
+        // Starts with a value, so that the check below sees what the load gave.
+        std::optional<QString> gender = QString("F");
+        EXPECT_NO_THROW(gender = load());
+        // Not "M" either: that is the answer of a load that worked and found no gender.
+        EXPECT_FALSE(gender.has_value());
+        // A value that was assigned and then put back would have signalled.
+        EXPECT_EQ(signalled(), QStringList());
         // The empty token and "ar" are the defaults of the AppSession just assigned, not results
         // of the load.
         EXPECT_EQ(session().sessionToken, "");
@@ -249,7 +337,11 @@
     s.deviceId = "device";
     s.cachedArticlesUrl = articlesUrl;
 
+    watch();
     logout();
+
+    // The language is kept, so those who follow it hear nothing.
+    EXPECT_EQ(signalled(), (QStringList{"run", "tally", "token"}));
 
     QStringList left = store->readAll().keys();
     // The order of the keys is not part of the contract, so they are sorted before the comparison.
@@ -285,11 +377,24 @@
     store->write("token", "abc");
     getIt().get<DatabaseHelper>()->insertIntoDatabase({{"page", 1}}, "BOOKMARKS");
     session().sessionToken = "abc";
+    // A running counter, so that the run moves at the logout whatever the clock says.
+    test::keepCounter([](CounterValues &v) {
+        v.active = true;
+        v.numberOfSlips = 3;
+        v.lastShieldShown = 2;
+    });
     // Set after the seeding. The token can then no longer be removed from the store, but the
     // database and the values in memory must be cleared all the same.
     store->failWrites = true;
 
+    watch();
     EXPECT_NO_THROW(logout());
+
+    // Those who follow the session hear of its end although the store failed.
+    EXPECT_EQ(signalled(), (QStringList{"levels", "run", "tally", "token"}));
+    EXPECT_FALSE(keptCounter().active);
+    EXPECT_EQ(keptCounter().numberOfSlips, 0);
+    EXPECT_EQ(keptCounter().lastShieldShown, 0);
 
     EXPECT_EQ(session().sessionToken, "");
     EXPECT_EQ(keptCounter().longestCleanDays, 1);
